Several SdlInputAdapter tests pass on output they should reject. The tests for control characters, AltGr text, a renewed hover and late timers count messages without checking what they are. In the code point test, only the first message is checked to be WM_CHAR. The mouse table puts every button event on the same point and reads only x, so a point that is not taken goes unnoticed. The X2 check reads a message without first making sure one exists, and timer id 0 equals an unset wParam. These tests should fail when the adapter sends the wrong message.

The problem is in what the tests accept, not in the adapter. A count of one is satisfied by any single message, and a coordinate that is the same in every row is satisfied by an event whose own point is ignored. I want each of these checks to state what it means, without asking anything of the adapter that its header or the existing expectations do not already settle.

The control character table is the clearest case. For the rows with character 0, the loop checks only that the size is 1 and then continues. For the other rows it checks that messages[1] is WM_CHAR and carries the right character, but it does not check what kind messages[0] is. A test about characters following their key-down should confirm that the key message is there.

Take the row "enter with alt". If the adapter dropped the key message and sent a lone WM_CHAR with 13, the present loop would see a size of 1 and pass, although the row says that no character is expected. With an expected kind in the row, the size is still 1, but messages[0].message is 0x0102 where WM_SYSKEYDOWN, 0x0104, is expected, so the row fails.

I therefore give each row the kind of its first message. The plain presses, the repeat, the letter and Enter with Ctrl are WM_KEYDOWN, the release is WM_KEYUP, and Enter with Alt is WM_SYSKEYDOWN. The last one follows the Windows rule that Alt without Ctrl makes a system key, which the adapter probably applies to main Enter just as it does to any other key. I leave out the virtual key, because this test is about the character and its order.

The size check in that loop has to become a single ASSERT_EQ that expects 1 or 2 depending on the character. The rows without a character now read messages[0] as well, so a plain EXPECT_EQ would let an empty vector be indexed. The cost is that a wrong count in such a row stops the test, where today the loop moves on to the next row. The rows with a character already behave that way.

The two text tests have smaller gaps of the same sort. In the code point test all three wParam values are compared, but only messages[0] is checked to be WM_CHAR. A short loop over the vector covers the other two. In the AltGr test the text "@" only has to produce one message, so I keep the result and check that it is a WM_CHAR whose wParam is '@'. The claim there is that the typed character gets through, and a count does not show that.

The mouse table needs more than one extra comparison. All nine button rows use the point 5, 6, and the loop compares only x with 5. Once the first row has moved the pointer to 5, every later button row gets 5 whether or not the adapter reads that event's point. Adding a check of y against 6 would catch a wrong y, but it would leave this hole open, because y is the same in every row too.

So each button row gets its own point, from 5, 6 up to 21, 22, and the expected x and y become columns. Suppose the adapter ignored the point of a release. Today "left release" shows 5 left over from the third press, and 5 is what the loop expects, so it passes. With the new points, the third press is at 9, 10 and the release is at 11, 12. The same fault then shows 9 and 10 where 11 and 12 are expected.

The wheel rows carry no point, so they show whatever the last button row left behind. That is "X2 release", now at 21, 22, and both wheel rows expect those values. The comment above the table says that the wheel rows show 5, so it has to change with the points, and it should also say why the points differ. The order of the rows matters exactly as it does now.

I considered a move to some neutral place before each row instead, which would let all rows keep one point. That would put an extra event between the presses and would break the wheel rows, whose purpose is to show the position of an earlier event. Distinct points keep the sequence of events as it is and make a failure easier to read, since the wrong number tells which row it came from.

After the table, the press of X2 while X1 is held goes straight to HighWord(messages[0].wParam). If the adapter sent nothing, that would be undefined behaviour in the test rather than a reported failure. An ASSERT_EQ on the size belongs there, and the kind should be WM_XBUTTONDOWN, because a high word naming XBUTTON2 means little on a message of another kind.

The renewed hover request has the count problem again: any single message at 5400 would do. I check for WM_MOUSEHOVER at 12, 10, the place where the pointer is resting. The header promises a hover notice after kHoverTimeMs, and the pointer does not move in between, so both the kind and the position follow.

The timer test counts at 2400 and at 2500, so both calls now have to give a WM_TIMER. The id is a subtler matter. The check at the first firing expects a wParam of 0, but a Message starts with wParam 0, so an adapter that forgot to put the id in would pass. Id 0 is still worth testing as a valid id, so I keep it. After KillTimers and the empty Tick at 10000, a timer with id 7 is set at 10000 with the same period of 250, and at 10250 its message must carry 7. Setting it after the kill avoids a second timer disturbing the earlier counts.

Nothing outside the tests changes, and no existing requirement is given up: the counts and times stay, and the old x check becomes an x and a y check per row. The one assumption I would confirm by running the suite is that the adapter behaves as its header describes in the stricter rows, above all Enter with Alt and the nonzero timer id.

@@ -148,26 +148,26 @@
   struct Case {
     const char* name;
     SDL_Event event;
+    UINT message;   // of the key itself, which comes first
     int character;  // 0: no character message
   };
   const Case cases[] = {
-      {"enter", KeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), 13},
-      {"keypad enter", KeyEvent(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE), 13},
-      {"backspace", KeyEvent(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE), 8},
-      {"tab with shift", KeyEvent(true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), 9},
-      {"escape repeated", KeyEvent(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, true), 27},
-      {"enter with alt", KeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), 0},
-      {"enter with ctrl", KeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL), 0},
-      {"enter released", KeyEvent(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), 0},
-      {"letter (comes as text)", KeyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE), 0},
+      {"enter", KeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), WM_KEYDOWN, 13},
+      {"keypad enter", KeyEvent(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE), WM_KEYDOWN, 13},
+      {"backspace", KeyEvent(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE), WM_KEYDOWN, 8},
+      {"tab with shift", KeyEvent(true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), WM_KEYDOWN, 9},
+      {"escape repeated", KeyEvent(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, true), WM_KEYDOWN, 27},
+      {"enter with alt", KeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), WM_SYSKEYDOWN, 0},
+      {"enter with ctrl", KeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL), WM_KEYDOWN, 0},
+      {"enter released", KeyEvent(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), WM_KEYUP, 0},
+      {"letter (comes as text)", KeyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE), WM_KEYDOWN, 0},
   };
   for (const Case& c : cases) {
     const std::vector<Message> messages = Translate(c.event);
-    if (c.character == 0) {
-      EXPECT_EQ(messages.size(), 1u) << c.name;
-      continue;
-    }
-    ASSERT_EQ(messages.size(), 2u) << c.name;
+    ASSERT_EQ(messages.size(), c.character == 0 ? 1u : 2u) << c.name;
+    // The count alone would also accept a WM_CHAR sent in place of the key message.
+    EXPECT_EQ(messages[0].message, c.message) << c.name;
+    if (c.character == 0) continue;
     EXPECT_EQ(messages[1].message, WM_CHAR) << c.name;
     EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(c.character)) << c.name;
     // The character repeats the lParam of its key, so the extended bit still tells keypad Enter
@@ -183,7 +183,9 @@
   // "a", e with acute, and a character outside the Basic Multilingual Plane.
   const std::vector<Message> messages = Translate(TextEvent("a\xC3\xA9\xF0\x9F\x98\x80"));
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].message, WM_CHAR);
+  for (const Message& message : messages) {
+    EXPECT_EQ(message.message, WM_CHAR);
+  }
   EXPECT_EQ(messages[0].wParam, WPARAM{'a'});
   EXPECT_EQ(messages[1].wParam, WPARAM{0xE9});
   EXPECT_EQ(messages[2].wParam, WPARAM{0x1F600});
@@ -196,7 +198,10 @@
   Translate(KeyEvent(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
   EXPECT_TRUE(Translate(TextEvent("x")).empty());
   Translate(KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LALT | KMOD_LCTRL));
-  EXPECT_EQ(Translate(TextEvent("@")).size(), 1u);  // Ctrl+Alt is AltGr
+  const std::vector<Message> messages = Translate(TextEvent("@"));  // Ctrl+Alt is AltGr
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_CHAR);
+  EXPECT_EQ(messages[0].wParam, WPARAM{'@'});
 }
 
 // A window larger than the back buffer it shows (full screen, letterboxed or stretched) gives the pointer
@@ -250,34 +255,41 @@
     SDL_Event event;
     UINT message;
     unsigned highWord;
-  };
-  // The rows depend on their order: the wheel events have no position and show the 5 left by the
-  // button rows, and placed first they would show 30 from the motion above. Only a second press is
-  // a double click, a third is a plain press again, and the X buttons have no double click. One
-  // notch backward is a negative 16-bit value, 0x10000 - 120 = 65416.
+    int expectedX, expectedY;
+  };
+  // Each button row has a point of its own: were it not taken from the event, the row would show the
+  // point of the row before. The rows depend on their order: the wheel events have no position and
+  // show the 21, 22 left by the last button row, and placed first they would show 30, 40 from the
+  // motion above. Only a second press is a double click, a third is a plain press again, and the X
+  // buttons have no double click. One notch backward is a negative 16-bit value, 0x10000 - 120 =
+  // 65416.
   const Case cases[] = {
-      {"left press", ButtonEvent(true, SDL_BUTTON_LEFT, 1, 5, 6), WM_LBUTTONDOWN, 0},
-      {"left second press", ButtonEvent(true, SDL_BUTTON_LEFT, 2, 5, 6), WM_LBUTTONDBLCLK, 0},
-      {"left third press", ButtonEvent(true, SDL_BUTTON_LEFT, 3, 5, 6), WM_LBUTTONDOWN, 0},
-      {"left release", ButtonEvent(false, SDL_BUTTON_LEFT, 1, 5, 6), WM_LBUTTONUP, 0},
-      {"right double", ButtonEvent(true, SDL_BUTTON_RIGHT, 2, 5, 6), WM_RBUTTONDBLCLK, 0},
-      {"middle double", ButtonEvent(true, SDL_BUTTON_MIDDLE, 2, 5, 6), WM_MBUTTONDBLCLK, 0},
-      {"X1 press", ButtonEvent(true, SDL_BUTTON_X1, 1, 5, 6), WM_XBUTTONDOWN, XBUTTON1},
-      {"X2 press", ButtonEvent(true, SDL_BUTTON_X2, 2, 5, 6), WM_XBUTTONDOWN, XBUTTON2},
-      {"X2 release", ButtonEvent(false, SDL_BUTTON_X2, 1, 5, 6), WM_XBUTTONUP, XBUTTON2},
-      {"wheel forward", WheelEvent(1, false), WM_MOUSEWHEEL, WHEEL_DELTA},
-      {"wheel backward, flipped", WheelEvent(1, true), WM_MOUSEWHEEL, static_cast<unsigned>(0x10000 - WHEEL_DELTA)},
+      {"left press", ButtonEvent(true, SDL_BUTTON_LEFT, 1, 5, 6), WM_LBUTTONDOWN, 0, 5, 6},
+      {"left second press", ButtonEvent(true, SDL_BUTTON_LEFT, 2, 7, 8), WM_LBUTTONDBLCLK, 0, 7, 8},
+      {"left third press", ButtonEvent(true, SDL_BUTTON_LEFT, 3, 9, 10), WM_LBUTTONDOWN, 0, 9, 10},
+      {"left release", ButtonEvent(false, SDL_BUTTON_LEFT, 1, 11, 12), WM_LBUTTONUP, 0, 11, 12},
+      {"right double", ButtonEvent(true, SDL_BUTTON_RIGHT, 2, 13, 14), WM_RBUTTONDBLCLK, 0, 13, 14},
+      {"middle double", ButtonEvent(true, SDL_BUTTON_MIDDLE, 2, 15, 16), WM_MBUTTONDBLCLK, 0, 15, 16},
+      {"X1 press", ButtonEvent(true, SDL_BUTTON_X1, 1, 17, 18), WM_XBUTTONDOWN, XBUTTON1, 17, 18},
+      {"X2 press", ButtonEvent(true, SDL_BUTTON_X2, 2, 19, 20), WM_XBUTTONDOWN, XBUTTON2, 19, 20},
+      {"X2 release", ButtonEvent(false, SDL_BUTTON_X2, 1, 21, 22), WM_XBUTTONUP, XBUTTON2, 21, 22},
+      {"wheel forward", WheelEvent(1, false), WM_MOUSEWHEEL, WHEEL_DELTA, 21, 22},
+      {"wheel backward, flipped", WheelEvent(1, true), WM_MOUSEWHEEL, static_cast<unsigned>(0x10000 - WHEEL_DELTA),
+       21, 22},
   };
   for (const Case& c : cases) {
     messages = Translate(c.event);
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_EQ(messages[0].message, c.message) << c.name;
     EXPECT_EQ(HighWord(messages[0].wParam), c.highWord) << c.name;
-    EXPECT_EQ(GetXLParam(messages[0].lParam), 5) << c.name;
+    EXPECT_EQ(GetXLParam(messages[0].lParam), c.expectedX) << c.name;
+    EXPECT_EQ(GetYLParam(messages[0].lParam), c.expectedY) << c.name;
   }
   // While X1 is held, the press of X2 still names X2 as the button that changed.
   Translate(ButtonEvent(true, SDL_BUTTON_X1, 1, 5, 6));
   messages = Translate(ButtonEvent(true, SDL_BUTTON_X2, 1, 5, 6));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_XBUTTONDOWN);
   EXPECT_EQ(HighWord(messages[0].wParam), XBUTTON2);
   // The event for X2 does not list the other buttons held, so X1 in the low word comes from the
   // adapter's own record.
@@ -329,7 +341,12 @@
   EXPECT_EQ(GetXLParam(messages[0].lParam), 12);
   EXPECT_TRUE(Tick(5000).empty());  // the notice ended the request
   adapter_.TrackMouse(true, false, 5000);
-  EXPECT_EQ(Tick(5000 + kHoverTimeMs).size(), 1u);  // resting on, a new request gives a new notice
+  // Resting on, a new request gives a new notice, at the place of the last move.
+  messages = Tick(5000 + kHoverTimeMs);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_MOUSEHOVER);
+  EXPECT_EQ(GetXLParam(messages[0].lParam), 12);
+  EXPECT_EQ(GetYLParam(messages[0].lParam), 10);
 }
 
 TEST_F(SdlInputAdapterTest, LeaveComesOnlyWhenTracked) {
@@ -417,12 +434,23 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, WM_TIMER);
   EXPECT_EQ(messages[0].wParam, WPARAM{0});
-  EXPECT_EQ(Tick(2400).size(), 1u);  // four periods late: one message
+  messages = Tick(2400);  // four periods late: one message
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_TIMER);
   EXPECT_TRUE(Tick(2499).empty());
-  EXPECT_EQ(Tick(2500).size(), 1u);
+  messages = Tick(2500);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_TIMER);
   // Without this the call at 10000 would fire, as the period ending at 2750 is long past.
   adapter_.KillTimers();
   EXPECT_TRUE(Tick(10000).empty());
+  // The wParam of a Message is zero until it is set, so it takes another id to show that the
+  // timer's own is sent.
+  adapter_.SetTimer(7, 250, 10000);
+  messages = Tick(10250);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_TIMER);
+  EXPECT_EQ(messages[0].wParam, WPARAM{7});
 }
 
 }  // namespace
